The ballistic launch tests say that the ball rises to its apex and comes down on the aim point, but a launch that starts downwards, or one that meets the aim point while still climbing, can pass them. Make the tests reject both. They should also cover a shot towards smaller z, a raised start, and a few launches whose velocity and flight time are worked out by hand. Aim points with no possible launch need more than one example, including one just over the apex and one from a low start, because the apex is measured from the start.

Besides requiring a finite, positive time, the launch test checks two things about each flight. It computes `landed` from `launch.velocity` and `timeToTarget` and compares it with `c.to`, and it computes `rise` from the vertical velocity and compares it with `c.apex`. Together these look like the whole contract, but neither fixes the direction of travel. `rise` squares `launch.velocity.y`, so its sign is lost, and `landed` accepts any positive time at which the parabola passes through the aim point.

Two wrong launches get through. The first starts downwards. For "a target below the start", from height 2 to height 0 with an apex of 1.5 and gravity -9.81, the right vertical velocity is about 5.42 and the flight takes about 1.40 s. A vertical velocity of -5.42 with a time of about 0.29 s also reaches the aim point and gives the same `rise`, so the present checks accept it although the ball never climbs.

The second wrong launch stops at the earlier crossing. For "a target just under the apex", at height 2.9 with an apex of 3, the ball passes that height after about 0.64 s going up and after about 0.92 s coming down. With horizontal velocity to suit the earlier time, both expectations hold. A launch that names the earlier time breaks the promise in the `KickMath.h` comment that the ball comes down onto `to`.

Two sign checks in the same loop close both gaps. The vertical velocity at the start must be positive, and the vertical velocity at `timeToTarget`, which is `launch.velocity.y + c.gravity * t`, must be negative. In the second example it is about -1.40 at the later crossing and +1.40 at the earlier one, so the check has a clear margin even close to the apex. I prefer this to comparing the time with a formula inside the loop, because that would probably repeat the implementation and could share its mistake. The comment above the test should say that the ball is falling when it arrives.

The table also leans one way: each of its cases aims at a greater z than it starts from. A shot back towards smaller z costs one line and guards the sign of the horizontal part. A raised start from height 4 to height 5 with an apex of 3 is useful for another reason. The climb is only 1, so the launch is valid, yet code that compared the aim point's own height with the apex would wrongly refuse it.

The test for impossible launches has the mirror image of that weakness. Its single example starts at height 0, where the aim point's height and the climb are the same number. An example from height -2 to height 2 with an apex of 3 separates them: the climb is 4, so there is no launch, although 2 is less than 3. I also add an aim point at 3.1, just over the apex, and one under stronger gravity. I leave out an aim point exactly at the apex, because rounding could decide that result. The check stays on `timeToTarget` alone, since I still have to confirm which parts of the velocity become NaN in that case.

Finally, I want a few launches with plain figures that a reader can verify by hand. Gravity -10 and an apex of 5 make this easy: the ball leaves at 10 m/s and climbs for 1 s. It then falls 5 m in 1 s to a level target, 1.25 m in 0.5 s to a target at 3.75, or 20 m in 2 s to a target at -15. The flights therefore take 2, 1.5 and 3 s, and the horizontal distances are chosen so that the horizontal speeds are whole numbers.

These figures are simple enough that a tolerance of 1e-4 leaves ample room for float rounding. The target at 3.75 is the most telling one, because the ball also passes that height at 0.5 s on its way up, and the test asks for 1.5 s. The existing expectations and launch cases keep their values, and the example at height 5 stays as the first row of its table. `LaunchCase` already has the fields that the impossible launches need, so only the worked figures call for a small struct of their own.

@@ -18,7 +18,8 @@
   float apex, gravity;
 };
 
-// Each launch rises to its apex and comes down on its aim point at the time it names.
+// Each launch leaves upwards, rises to its apex and is falling again when it meets its aim
+// point, at the time it names.
 TEST(KickMath, ABallisticLaunchPeaksAtItsApexAndLandsOnTheAimPoint) {
   const LaunchCase cases[] = {
       {"a target on the pitch ahead", {0, 0.11f, 0}, {3.5f, 0.5f, 28}, 3.0f, -9.81f},
@@ -26,6 +27,9 @@
       {"straight ahead, level", {0, 0, 0}, {0, 0, 16}, 2.0f, -9.81f},
       {"a target just under the apex", {0, 0, 0}, {5, 2.9f, 12}, 3.0f, -9.81f},
       {"stronger gravity", {0, 0.11f, 0}, {-0.4f, 0.3f, 16}, 4.0f, -20.0f},
+      {"back towards smaller z", {0, 0.11f, 28}, {1, 0.5f, 0}, 3.0f, -9.81f},
+      // The apex counts from the start: a climb of 1 is well below it.
+      {"a raised start", {0, 4, 0}, {0, 5, 10}, 3.0f, -9.81f},
   };
   for (const LaunchCase& c : cases) {
     const auto launch = ballisticLaunch(c.from, c.to, c.apex, c.gravity);
@@ -35,12 +39,47 @@
     EXPECT_NEAR(glm::distance(landed, c.to), 0.0f, 1e-3f) << c.what;
     const float rise = launch.velocity.y * launch.velocity.y / (-2.0f * c.gravity);
     EXPECT_NEAR(rise, c.apex, 1e-4f) << c.what;
+    // The rise has lost the velocity's sign, and a ball still climbing can meet the aim point too.
+    EXPECT_GT(launch.velocity.y, 0.0f) << c.what;
+    EXPECT_LT(launch.velocity.y + c.gravity * t, 0.0f) << c.what;
+  }
+}
+
+struct FlightCase {
+  const char* what;
+  glm::vec3 to, velocity;
+  float seconds;
+};
+
+// Under a gravity of -10, a launch to an apex of 5 m leaves at 10 m/s and climbs for 1 s.
+TEST(KickMath, ALaunchLastsItsClimbAndItsFallFromTheApex) {
+  const FlightCase cases[] = {
+      // Falls 5 m in 1 s.
+      {"level with the start", {4, 0, 16}, {2, 10, 8}, 2.0f},
+      // Falls 1.25 m in 0.5 s; on the way up it passes this height at 0.5 s.
+      {"above the start", {3, 3.75f, 12}, {2, 10, 8}, 1.5f},
+      // Falls 20 m in 2 s.
+      {"below the start", {-6, -15, 24}, {-2, 10, 8}, 3.0f},
+  };
+  for (const FlightCase& c : cases) {
+    const auto launch = ballisticLaunch({0, 0, 0}, c.to, 5.0f, -10.0f);
+    EXPECT_NEAR(launch.timeToTarget, c.seconds, 1e-4f) << c.what;
+    EXPECT_NEAR(glm::distance(launch.velocity, c.velocity), 0.0f, 1e-4f) << c.what;
   }
 }
 
 TEST(KickMath, AnAimPointAboveTheApexHasNoLaunch) {
-  const auto launch = ballisticLaunch({0, 0, 0}, {0, 5, 10}, 3.0f, -9.81f);
-  EXPECT_TRUE(std::isnan(launch.timeToTarget));
+  const LaunchCase cases[] = {
+      {"well above the apex", {0, 0, 0}, {0, 5, 10}, 3.0f, -9.81f},
+      {"just above the apex", {0, 0, 0}, {0, 3.1f, 10}, 3.0f, -9.81f},
+      // The aim point's own height is below 3, but the climb to it is 4.
+      {"a low start", {0, -2, 0}, {0, 2, 10}, 3.0f, -9.81f},
+      {"stronger gravity", {0, 0, 0}, {0, 5, 10}, 3.0f, -20.0f},
+  };
+  for (const LaunchCase& c : cases) {
+    const auto launch = ballisticLaunch(c.from, c.to, c.apex, c.gravity);
+    EXPECT_TRUE(std::isnan(launch.timeToTarget)) << c.what;
+  }
 }
 
 struct DragCase {
